The item tests play the collect animation only with durations of one second and zero. An item that ignored a longer animationDuration and always rose at the one-second pace would still pass. Please cover an item with a longer duration: it should be half risen and half grown at half its time, still exist shortly before the end, and be gone shortly after.

The rise test checks the middle of the animation at an elapsedTime of 0.5, where the item stands at y = 3.5 and has a scale of 0.75. Those values are halfway to the target y of 6 and the target scale of 1, so the item there takes one second. With that duration, dividing elapsedTime by animationDuration gives the same number as using elapsedTime directly. The zero-duration test covers only the immediate end. Nothing distinguishes an item that honours a longer duration from one that treats every positive duration as one second.

A two-second item makes the difference visible. I place it at y = 1 with scale 1, so its targets are y = 6 and scale 2. After 50 steps of 0.02 s, elapsedTime is 1.0. If progress is measured against animationDuration, y is 3.5 and the scale is 1.5. If the duration were ignored, progress would already be complete at that moment: the item would be at y = 6 with scale 2, or already destroyed. I check only the halfway values, because the existing checks establish that point and I do not want to fix the shape of the curve elsewhere. The implementation probably interpolates linearly, but this test does not need to claim that.

Counting the steps needs some care. The touch arrives after the item's update in the touching step, so the first animation step is the one that Leave() runs. The rise test handles this with Frames(24) and a comment. Writing Frames(49) with the same explanation in a second test would repeat an easy off-by-one trap, so I put the sequence into a fixture helper, PlayAnimation, which takes the number of animation steps. The rise test then asks for 25 steps and still runs Touch(), Leave() and 24 further frames. The helper touches the item at its current world position, which for that test is the same point as before, and all of its expectations stay as they are.

The end of the animation needs a margin, because elapsedTime is a float built up from many additions of 0.02. Checking exactly at step 100 could depend on rounding. I therefore check at 98 steps, or 1.96 s, that the handle is still alive, and at 102 steps, or 2.04 s, that it is empty. That bounds the lifetime closely without depending on the last bit of a sum.

The test holds a Ref<Object> from the start and asserts that it is alive before the raw item and component pointers are read at the halfway point. If the item vanished too early, the test would then fail cleanly instead of reading freed memory. It also checks that collectedStars is 2 at the end: StarManager starts with one star, and the longer animation must not count the item again. No production code has to change, since animationDuration is already documented as the animation's length in seconds.

@@ -52,6 +52,16 @@
     void Leave() {
         Place(player, {-10.0f, 0.0f, 0.0f});
         Frames(1);
+    }
+
+    /// Touches item where it stands, moves the player away and plays steps (at least 1) steps of
+    /// its animation.
+    void PlayAnimation(Object* item, int steps) {
+        Touch(item->GetTransform().WorldPosition());
+        // The touch comes after the touching step's item update, so the step of Leave() is the
+        // first one of the animation.
+        Leave();
+        Frames(steps - 1);
     }
 
     StarManager* stars = nullptr;
@@ -132,11 +142,7 @@
     EXPECT_EQ(collect->targetPosition, glm::vec3(2.0f, 6.0f, 3.0f));
     EXPECT_EQ(collect->initialScale, glm::vec3(0.5f));
     EXPECT_EQ(collect->targetScale, glm::vec3(1.0f));
-    Touch({2.0f, 1.0f, 3.0f});
-    Leave();
-    // The touch came after the touching step's item update: the step of Leave() and 24 more make
-    // t = 0.5.
-    Frames(24);
+    PlayAnimation(item, 25);
     EXPECT_NEAR(collect->elapsedTime, 0.5f, 1e-4f);
     EXPECT_NEAR(item->GetTransform().WorldPosition().y, 3.5f, 1e-3f);
     EXPECT_NEAR(item->GetTransform().LocalScale().x, 0.75f, 1e-3f);
@@ -147,6 +153,24 @@
     Frames(30);
     EXPECT_FALSE(handle);
     EXPECT_EQ(hearts->collectedHearts, 1);
+}
+
+TEST_F(ItemWorld, ALongerDurationSlowsTheRiseAndTheGrowth) {
+    Object* item = Item("yildiz", {0.0f, 1.0f, 0.0f}, 2.0f);
+    CollectItem* collect = item->GetComponent<CollectItem>();
+    Ref<Object> handle(item);
+    // 50 steps make t = 1: half of this item's duration, but all of a one-second item's.
+    PlayAnimation(item, 50);
+    ASSERT_TRUE(handle);
+    EXPECT_NEAR(collect->elapsedTime, 1.0f, 1e-4f);
+    EXPECT_NEAR(item->GetTransform().WorldPosition().y, 3.5f, 1e-3f);
+    EXPECT_NEAR(item->GetTransform().LocalScale().x, 1.5f, 1e-3f);
+    // Two steps on either side of the end (1.96 s and 2.04 s) keep float rounding out of it.
+    Frames(48);
+    EXPECT_TRUE(handle);
+    Frames(4);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(stars->collectedStars, 2);
 }
 
 TEST_F(ItemWorld, AZeroDurationItemVanishesInTheFirstStepAfterTheTouch) {
